The memory tests say that a reallocation keeps a block's bytes and that a failed one leaves the block as it was, but they look at only one to three bytes of it, or at none. A GlobalReAlloc or LocalReAlloc that lost or overwrote other bytes would still pass. The tests should check the kept bytes in full after growing, shrinking in place, a flag change and a failed call. They should also check that growing a shrunken block with GMEM_ZEROINIT clears the added bytes, and that a block whose reallocation failed can still grow later.

The contract in win/memory.h is about contents as much as about handles. A reallocation keeps the old bytes, added bytes are zero with GMEM_ZEROINIT, and a failed call leaves the old block unchanged. The tests follow handles, sizes and lock counts closely, but after a reallocation they at most sample the contents. That is the gap I want to close, because a memory layer that silently loses data is worse than one that returns the wrong size.

The growth to 5000 bytes is the clearest example. After it, the test reads p[99], p[100] and p[4999], and nothing in between. Suppose GlobalReAlloc copied only the last 50 of the 100 old bytes and left zeros in bytes 0 to 49. Then p[99] is 0xAB, p[100] is 0 and p[4999] is 0, so the present checks pass. With the range checks, byte 0 is 0 where 0xAB is expected, and the test stops there with a message that names byte 0.

The same growth has a gap on the cleared side. If the clearing skipped byte 2000 and left 0xCD in it, the present lines would not notice, since they look only at the first and the last added byte. Checking the range from 100 up to 5000 reports byte 2000 with the values 205 and 0.

The locked block that shrinks to 10 bytes is checked for its address and size, but its bytes are not read at all. The refused growth to 1 << 20 is likewise followed only by a size check. I want the 10 bytes compared after both calls, and I also want GlobalHandle(p) to still give h after the refusal. The comparison reads through p, so the preceding check that GlobalLock returns p has to become an assertion. Otherwise a block that wrongly moved would make the test read a stale address instead of failing cleanly.

The GMEM_MODIFY call belongs to the same group. The header says that it only changes the flags, and it is called here with a size of 0, so confusing it with a real resize is a plausible mistake. The present lines check GMEM_DISCARDABLE and the size of 10. Checking that the address still maps to h and that the 10 bytes still hold 0xAB covers the rest of that promise.

There is one further case for this block: growing it back after the shrink. Bytes 10 to 99 held 0xAB before the block was cut to 10 bytes, so an implementation that merely raises the size again over the same memory would bring them back. Growing to 100 with GMEM_ZEROINIT must give 0xAB in bytes 0 to 9 and 0 from byte 10 on. This is a stronger check of the zeroing than a growth into fresh memory, which may happen to be zero anyway. It has to come after the flag change, because the size check there expects 10.

On the local side, p[15] is the only byte checked after LocalAlloc with LPTR, and the growth to 32 bytes is checked only through the returned handle and the lock count. I fill the 16 bytes with a known value before LocalReAlloc, then check the new size and those 16 bytes. The call passes only LMEM_MOVEABLE, so the header promises nothing about bytes 16 to 31, and the test must not expect anything of them. The address has to be taken again with LocalLock, which raises the lock count to 2. One LocalUnlock, which must return TRUE, brings it back to 1, so the LMEM_LOCKCOUNT check and the LocalUnlock that returns FALSE keep their meaning.

In the failure injection test, keep has 8 bytes but only byte 0 is written and compared. If the failed GlobalReAlloc damaged byte 5, the present check would still find 'k' in byte 0 and pass. Filling the 8 bytes and comparing them makes it fail at byte 5. The period in which every allocation fails covers GlobalAlloc and LocalAlloc, but no reallocation. I add one reallocation from each family there, with size and contents checked afterwards: keep must still hold 'k', and third, which comes from LPTR, must still hold zeros.

Once injection is off, keep should also be usable again, not merely readable. Growing it to 64 bytes with GHND must return keep, hold 'k' in bytes 0 to 7 and zero in bytes 8 to 63. I use an assertion for that call because the range check would otherwise read past an 8-byte block. While injection is active I use only EXPECT checks, so that a failure cannot leave the test before WinFailAllocation(0) runs and carry the injected failures into later tests.

The range comparison is needed in many places, so a small function in the anonymous namespace is worth having. A loop with ASSERT_EQ at each place would work, but it repeats itself and says less when it fails. Comparing with memcmp against an expected buffer would need such a buffer for each range and would not say which byte differs. Returning testing::AssertionResult lets EXPECT_TRUE and ASSERT_TRUE both use it and print the first wrong index. It also treats a NULL address as a failure, so a GlobalLock that returns NULL is reported instead of crashing the test program.

These expectations rest on what the header documents, so the implementation should need no change. None of the existing guarantees is weakened: the full ranges include p[99], p[100], p[4999], p[15] and the first byte of keep. The extra locks on h and keep do not matter at the end, since GlobalFree frees a block whatever its lock count. The additional reallocations in the injection test come after the before + 3 comparison, so that count is unaffected.

@@ -7,6 +7,21 @@
 namespace {
 
 uintptr_t Value(HANDLE h) { return reinterpret_cast<uintptr_t>(h); }
+
+// Success when the bytes first to last - 1 of the block at address all hold value; a failure
+// names the first one that does not. A NULL address fails too.
+testing::AssertionResult BytesAre(const void* address, size_t first, size_t last,
+                                  unsigned char value) {
+  if (address == nullptr) return testing::AssertionFailure() << "no address";
+  auto* p = static_cast<const unsigned char*>(address);
+  for (size_t i = first; i < last; ++i) {
+    if (p[i] != value) {
+      return testing::AssertionFailure()
+             << "byte " << i << " is " << int{p[i]} << ", not " << int{value};
+    }
+  }
+  return testing::AssertionSuccess();
+}
 
 TEST(Memory, GlobalBlockLifeCycle) {
   long liveBefore = WinLiveBlockCount();
@@ -26,9 +41,8 @@
   ASSERT_EQ(GlobalReAlloc(h, 5000, GMEM_MOVEABLE | GMEM_ZEROINIT), h);
   p = static_cast<unsigned char*>(GlobalLock(h));
   EXPECT_EQ(GlobalHandle(p), h);
-  EXPECT_EQ(p[99], 0xAB);
-  EXPECT_EQ(p[100], 0);
-  EXPECT_EQ(p[4999], 0);
+  ASSERT_TRUE(BytesAre(p, 0, 100, 0xAB));
+  EXPECT_TRUE(BytesAre(p, 100, 5000, 0));
   EXPECT_EQ(GlobalSize(h), 5000u);
   EXPECT_TRUE(GlobalUnlock(h));  // locked twice
   EXPECT_FALSE(GlobalUnlock(h));
@@ -36,13 +50,26 @@
   // A locked block reallocated without GMEM_MOVEABLE shrinks in place but cannot grow.
   p = static_cast<unsigned char*>(GlobalLock(h));
   EXPECT_EQ(GlobalReAlloc(h, 10, 0), h);
-  EXPECT_EQ(GlobalLock(h), p);
+  ASSERT_EQ(GlobalLock(h), p);
+  EXPECT_TRUE(BytesAre(p, 0, 10, 0xAB));
   EXPECT_EQ(GlobalReAlloc(h, 1 << 20, 0), nullptr);
   EXPECT_EQ(GlobalSize(h), 10u);
+  // The refused call leaves the address and the bytes alone.
+  EXPECT_EQ(GlobalHandle(p), h);
+  EXPECT_TRUE(BytesAre(p, 0, 10, 0xAB));
 
   EXPECT_EQ(GlobalReAlloc(h, 0, GMEM_MODIFY | GMEM_DISCARDABLE), h);
   EXPECT_EQ(GlobalFlags(h) & GMEM_DISCARDABLE, unsigned{GMEM_DISCARDABLE});
   EXPECT_EQ(GlobalSize(h), 10u);
+  ASSERT_EQ(GlobalHandle(p), h);
+  EXPECT_TRUE(BytesAre(p, 0, 10, 0xAB));
+
+  // Growing again clears the bytes that the shrink cut off; they held 0xAB before it.
+  ASSERT_EQ(GlobalReAlloc(h, 100, GMEM_MOVEABLE | GMEM_ZEROINIT), h);
+  p = static_cast<unsigned char*>(GlobalLock(h));
+  EXPECT_EQ(GlobalSize(h), 100u);
+  EXPECT_TRUE(BytesAre(p, 0, 10, 0xAB));
+  EXPECT_TRUE(BytesAre(p, 10, 100, 0));
 
   EXPECT_EQ(GlobalFree(h), nullptr);
   EXPECT_EQ(WinLiveBlockCount(), liveBefore);
@@ -66,10 +93,15 @@
   ASSERT_NE(g, nullptr);
   EXPECT_NE(l, g);
   auto* p = static_cast<char*>(LocalLock(l));
-  EXPECT_EQ(p[15], 0);
+  ASSERT_TRUE(BytesAre(p, 0, 16, 0));
+  memset(p, 'l', 16);
   EXPECT_EQ(LocalHandle(p), l);
   EXPECT_EQ(LocalSize(l), 16u);
   EXPECT_EQ(LocalReAlloc(l, 32, LMEM_MOVEABLE), l);
+  EXPECT_EQ(LocalSize(l), 32u);
+  // Without LMEM_ZEROINIT only the old bytes are known.
+  EXPECT_TRUE(BytesAre(LocalLock(l), 0, 16, 'l'));
+  EXPECT_TRUE(LocalUnlock(l));  // the first lock remains
   EXPECT_EQ(LocalFlags(l) & LMEM_LOCKCOUNT, 1u);
   EXPECT_FALSE(LocalUnlock(l));
   EXPECT_EQ(LocalFree(l), nullptr);
@@ -82,7 +114,9 @@
 
 TEST(Memory, InjectedFailures) {
   HGLOBAL keep = GlobalAlloc(GHND, 8);
-  static_cast<char*>(GlobalLock(keep))[0] = 'k';
+  void* kept = GlobalLock(keep);
+  ASSERT_NE(kept, nullptr);
+  memset(kept, 'k', 8);
 
   long before = WinAllocationCount();
   WinFailAllocation(2);  // the second request from now
@@ -90,7 +124,7 @@
   EXPECT_NE(first, nullptr);
   EXPECT_EQ(GlobalReAlloc(keep, 64, GMEM_MOVEABLE), nullptr);  // the second: fails
   EXPECT_EQ(GlobalSize(keep), 8u);                              // the old block stays
-  EXPECT_EQ(static_cast<char*>(GlobalLock(keep))[0], 'k');
+  EXPECT_TRUE(BytesAre(GlobalLock(keep), 0, 8, 'k'));
   HGLOBAL third = LocalAlloc(LPTR, 8);
   EXPECT_NE(third, nullptr);
   EXPECT_EQ(WinAllocationCount(), before + 3);
@@ -98,9 +132,21 @@
   WinFailAllocation(1, -1);  // everything from now on
   EXPECT_EQ(GlobalAlloc(GHND, 1), nullptr);
   EXPECT_EQ(LocalAlloc(LPTR, 1), nullptr);
+  EXPECT_EQ(GlobalReAlloc(keep, 64, GHND), nullptr);
+  EXPECT_EQ(GlobalSize(keep), 8u);
+  EXPECT_TRUE(BytesAre(GlobalLock(keep), 0, 8, 'k'));
+  EXPECT_EQ(LocalReAlloc(third, 64, LHND), nullptr);
+  EXPECT_EQ(LocalSize(third), 8u);
+  EXPECT_TRUE(BytesAre(LocalLock(third), 0, 8, 0));
   WinFailAllocation(0);
   HGLOBAL after = GlobalAlloc(GHND, 1);
   EXPECT_NE(after, nullptr);
+
+  // The block that could not grow is still whole and grows now.
+  ASSERT_EQ(GlobalReAlloc(keep, 64, GHND), keep);
+  kept = GlobalLock(keep);
+  EXPECT_TRUE(BytesAre(kept, 0, 8, 'k'));
+  EXPECT_TRUE(BytesAre(kept, 8, 64, 0));
 
   for (HANDLE h : {keep, first, third, after}) GlobalFree(h);
 }
